The board take-off tests compare pieces by cut size and count alone, so the thickness and material of the group that holds a piece go unchecked. The script filter test would pass even if the filter kept the 18 mm board and dropped the 16 mm one of the same size, which is the opposite of what its comment says. Piece comparisons should also cover group thickness and material, and a mismatch should be readable in the failure output. Please also cover same-sized boards that differ in thickness or material, and a file round trip with a second thickness.

The `Pieces` helper walks all groups of a `TUtrosak` and writes each piece as a tuple of `p.x`, `p.y` and `p.Kom`. The group index `g` is used only to reach the pieces and leaves no trace in the result. A take-off is a set of groups per material, thickness and sheet size, so the helper discards two of the facts that decide where a piece belongs. Every comparison built on it inherits that gap.

The clearest victim is the script filter test. Its comment says that the 18 mm board fails `Debljina < 18` while the 16 mm and 8 mm boards pass, and it expects `{400, 700, 1}` and `{300, 600, 1}`. The 18 mm and the 16 mm board are both 700 x 400, so each of them yields the tuple (400, 700, 1). Nothing in the expectation says which of the two has survived.

Suppose the filter wrongly keeps the 18 mm and the 8 mm board and drops the 16 mm one. Under the present lines the helper returns (400, 700, 1) and (300, 600, 1), which equals the expected list, so the test passes. With thickness in the comparison, the first piece is 400 x 700 at 18 mm while the expectation asks for 16 mm, and the test fails as it should.

The cause is therefore the representation, not the single test. I could check `ListaPovrsina(0)->Fd` by hand after the filter expectation, but that would repair one test and leave the helper just as blind for the next one. Putting the group's facts into what `Pieces` returns corrects all of its users at once.

I replace the tuple with a small struct, `TakenPiece`, holding the size, the count, the group's thickness and the material index. A five-element tuple would also work, but every expectation would then have to spell out all five values, and a failure would print five bare numbers whose meaning has to be looked up. The struct can carry default values, and its members have names.

The defaults are 18 for the thickness and 0 for the material, the same as the default arguments of `Board`. An expectation such as `{400, 700, 2}` keeps compiling and now means two pieces of 18 mm in material 0, which is stricter than before. Expectations need to mention thickness or material just where a board departs from those defaults. `TakenPiece` stays an aggregate, so the nested braces in `PieceList` still work.

For the material I want an index and not a pointer, because the boards refer to their material by index and a printed address says nothing. `TpovList::Mat()` gives a `const TMatTex*`, so `MaterialIndex` compares it with `Materijali().GetMatTex(i)` for the three materials of the fixture. A group whose material is none of them gets -1, which no expectation uses and which therefore shows up as a mismatch. The lookup runs once per group, so a take-off without groups never asks the list for anything.

Equality compares all five members through `std::tie`, which keeps the exact float comparison that the tuple had. `Fd` is documented as the thickness in whole millimetres, and the tests use 8, 16 and 18, all of which a float holds exactly. No tolerance is needed.

Since googletest has no built-in way to print the new struct meaningfully, I give it a `PrintTo`. A wrong piece then reads like "1 of 400 x 700, 18 mm, material 0". The struct, its equality and its `PrintTo` sit in the same namespace, so that both `std::vector` and googletest find the functions through argument-dependent lookup. `PieceList` has to be declared ahead of the fixture, because `Pieces` and `TakeOff` now return it.

Grouping itself deserves a direct test. I take four boards of 700 x 400: 18 mm plain, 16 mm plain, 18 mm oak and again 18 mm plain. With summing, the first and the last must give one piece with a count of 2, while the other two keep a count of 1 each. A multiplier of 3 turns these into 6, 3 and 3. Without summing, the two 18 mm plain boards stay separate but still stand together at the head of the list, since they share a group.

Under the old tuple, the summed case would read (400, 700, 2), (400, 700, 1), (400, 700, 1), and swapping the 16 mm group with the oak group would go unnoticed. The new test gives all four boards the generated name "Bok", as the merging test does for its two boards, because a differing name could probably keep pieces apart for a reason that has nothing to do with grouping.

This test relies on groups being kept in the order in which their first board is met. The existing filter expectation already depends on such an order, with the 16 mm piece ahead of the 8 mm one, so I add no new kind of assumption. If the order ever becomes a sort, both tests will say so.

The file round trip gains from the same change. `ASSERT_EQ(Pieces(read), Pieces(takeOff))` now also compares thickness and material. With both boards at 18 mm, however, a reader that used one fixed thickness for every record would still pass, so I make "Polica" 16 mm thick. I also write the expected list out, `{400, 700, 1, 18, 0}` and `{300, 600, 1, 16, 1}`, so that a loss that hits the saved and the loaded take-off alike does not cancel out. The record probably stores the thickness next to the size, as loading has to rebuild the group from it, and its size does not depend on the value.

In the filter test I add a counterpart: the same element with the filter explicitly switched off must give all three boards, at 18, 16 and 8 mm. That proves that the 18 mm board is missing from the filtered list because of the script and not because the take-off never counts it. Both checks run before `WConfig` and `ProgramFolder` are put back, so the settings name the script in both cases and only the switch differs.

@@ -19,12 +19,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <tuple>
+#include <vector>
 #include <unistd.h>
 
 namespace kastro {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One piece of a take-off together with the group that holds it: the thickness and the material
+// index are the group's. Their defaults are those of Board() below, so an expectation names them
+// just where a board is not an 18 mm one of material 0.
+struct TakenPiece {
+    float x, y;
+    int count;
+    float thickness = 18;
+    int material = 0;
+};
+
+bool operator==(const TakenPiece& a, const TakenPiece& b)
+{
+    return std::tie(a.x, a.y, a.count, a.thickness, a.material) ==
+           std::tie(b.x, b.y, b.count, b.thickness, b.material);
+}
+
+// Called by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const TakenPiece& piece, std::ostream* out)
+{
+    *out << piece.count << " of " << piece.x << " x " << piece.y << ", " << piece.thickness << " mm, material "
+         << piece.material;
+}
+
+using PieceList = std::vector<TakenPiece>;
 
 // Materials 0 plain chipboard, 1 grained oak, 2 a wall material; a cabinet element;
 // the program defaults and the material list are restored afterwards.
@@ -69,20 +97,34 @@
         board->StoreTexIndex(material);
         return board;
     }
-    // Pieces of all groups as (x, y, count).
-    static std::vector<std::tuple<float, float, int>> Pieces(const TUtrosak& takeOff)
+    // The number of materials that the constructor puts into the list.
+    static constexpr int kMaterialCount = 3;
+    // The index by which boards refer to the material; -1 for one that is not in the list.
+    static int MaterialIndex(const TMatTex* material)
     {
-        std::vector<std::tuple<float, float, int>> pieces;
-        for (int g = 0; g < takeOff.Count(); ++g)
-            for (int i = 0; i < takeOff.ListaPovrsina(g)->Count(); ++i) {
-                const Tpovrsina& p = *takeOff.ListaPovrsina(g)->Povrsina(i);
-                pieces.emplace_back(p.x, p.y, p.Kom);
+        for (int i = 0; i < kMaterialCount; ++i)
+            if (Materijali().GetMatTex(i) == material)
+                return i;
+        return -1;
+    }
+    // Pieces of all groups, group by group, each with the thickness and material of its group.
+    // Without these two, boards of one size would look the same whichever group they landed in.
+    static PieceList Pieces(const TUtrosak& takeOff)
+    {
+        PieceList pieces;
+        for (int g = 0; g < takeOff.Count(); ++g) {
+            const TpovList& group = *takeOff.ListaPovrsina(g);
+            const int material = MaterialIndex(group.Mat());
+            for (int i = 0; i < group.Count(); ++i) {
+                const Tpovrsina& p = *group.Povrsina(i);
+                pieces.push_back({p.x, p.y, p.Kom, group.Fd, material});
             }
+        }
         return pieces;
     }
     // Each call fills a new TUtrosak from the same element, so a test can change a setting and
     // call again without counts adding up.
-    std::vector<std::tuple<float, float, int>> TakeOff(bool sum = true, int multiplier = 1)
+    PieceList TakeOff(bool sum = true, int multiplier = 1)
     {
         TUtrosak takeOff;
         takeOff.GenerirajPotroseno(&element, sum, multiplier);
@@ -93,8 +135,6 @@
     TElement element;
     std::vector<std::string> messages;
 };
-
-using PieceList = std::vector<std::tuple<float, float, int>>;
 
 // Board types 0 and 101 count, 5 and 100 do not. An uncounted type drops only that board, so the
 // child's 300 x 200 board stays, whereas an invisible cabinet or one of another kind drops the
@@ -165,6 +205,29 @@
     EXPECT_EQ(TakeOff(), (PieceList{{400, 700, 2}}));
 }
 
+// Four boards of one size and name, of which the first and the last share thickness and material.
+// Those two meet in one group although other boards are taken between them; the 16 mm board and the
+// oak one each get a group of their own.
+TEST_F(BoardTakeOffFixture, BoardsOfOneSizeAreGroupedByThicknessAndMaterial)
+{
+    Board(&element, 700, 400, 0, 0, 18)->StoreGeneratedName("Bok");
+    Board(&element, 700, 400, 0, 0, 16)->StoreGeneratedName("Bok");
+    Board(&element, 700, 400, 0, 1, 18)->StoreGeneratedName("Bok");
+    Board(&element, 700, 400, 0, 0, 18)->StoreGeneratedName("Bok");
+    const struct {
+        bool sum;
+        int multiplier;
+        PieceList expected;
+    } cases[] = {
+        {true, 1, {{400, 700, 2, 18, 0}, {400, 700, 1, 16, 0}, {400, 700, 1, 18, 1}}},
+        {true, 3, {{400, 700, 6, 18, 0}, {400, 700, 3, 16, 0}, {400, 700, 3, 18, 1}}},
+        // Without summing the two equal boards stay apart, but still within their common group.
+        {false, 1, {{400, 700, 1, 18, 0}, {400, 700, 1, 18, 0}, {400, 700, 1, 16, 0}, {400, 700, 1, 18, 1}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TakeOff(c.sum, c.multiplier), c.expected) << c.sum << " times " << c.multiplier;
+}
+
 TEST_F(BoardTakeOffFixture, CountsRoundTheBoardQuantityToEvenAndTakeTheMultiplier)
 {
     Tdaska* board = Board(&element, 700, 400);
@@ -375,7 +438,8 @@
     Tdaska* side = Board(&element, 700, 400);
     side->SetNaziv("Bok");
     side->PrimjedbaList = {"Čelo žuto", "šđčćž"};
-    Board(&element, 600, 300, 0, 1)->SetNaziv("Polica");
+    // Another thickness and material than the side, so that a record read into the wrong group shows.
+    Board(&element, 600, 300, 0, 1, 16)->SetNaziv("Polica");
     TUtrosak takeOff;
     takeOff.GenerirajPotroseno(&element, true, 1);
     takeOff.SavePotroseno(file.string());
@@ -396,6 +460,8 @@
     TUtrosak read;
     read.LoadPotroseno(file.string());
     ASSERT_EQ(Pieces(read), Pieces(takeOff));
+    // Written out as well, since the line above would also hold if both had lost the same thing.
+    EXPECT_EQ(Pieces(read), (PieceList{{400, 700, 1, 18, 0}, {300, 600, 1, 16, 1}}));
     const Tpovrsina& piece = *read.ListaPovrsina(0)->Povrsina(0);
     EXPECT_EQ(piece.Ime(), "Bok");
     EXPECT_EQ(piece.Bdata().Primjedbaarray[0], "Čelo žuto");
@@ -460,7 +526,14 @@
     takeOff.SetUseScriptFilter(true);
     takeOff.GenerirajPotroseno(&element, true, 1);
     // The limit is strict: the 18 mm board fails Debljina < 18, while the 16 and 8 mm boards pass.
-    EXPECT_EQ(Pieces(takeOff), (PieceList{{400, 700, 1}, {300, 600, 1}}));
+    // The 18 and 16 mm boards have the same size, so only the thickness tells which of them is left.
+    EXPECT_EQ(Pieces(takeOff), (PieceList{{400, 700, 1, 16}, {300, 600, 1, 8}}));
+    // With the filter off, the same settings let all three boards through: it is the script that
+    // keeps the 18 mm board out.
+    TUtrosak unfiltered;
+    unfiltered.SetUseScriptFilter(false);
+    unfiltered.GenerirajPotroseno(&element, true, 1);
+    EXPECT_EQ(Pieces(unfiltered), (PieceList{{400, 700, 1, 18}, {400, 700, 1, 16}, {300, 600, 1, 8}}));
     // Both globals go back to their earlier values, since later tests in the same process read
     // them too.
     WConfig = std::move(savedSettings);
